The overscan guide lines can be dragged, but a dragged line has no quick way back. A user who overshoots must aim for the saved position by eye, and the page's own route sets all four distances at once. While the guide lines and the window chrome are shown, a double click on a guide line should return it to its saved overscan distance, within the usual 0 to 80. At a crossing, both lines return. The other lines stay put, and the click does nothing else, even over the title bar. Double clicks elsewhere keep working as they do now.

OnChromeDoubleClick turns the fractions it receives into a raster pixel and then asks about two controls, "windowtitledrag" and "grip". The guide lines are not among them, although the input interface documents drags for exactly these lines, as drag modes 3 to 6. A user can therefore pull a line away from its place, but a double click on that line does nothing for it. The click is simply judged by whatever title area or grip lies under the same pixel.

The information needed for the way back already exists. UpdateOverscanLines reads overscanLeft, overscanRight, overscanTop and overscanBottom from the stored settings and puts the reference lines there. The movable lines use overscanLines_ instead. Returning a line means copying one stored distance into one element of overscanLines_ and placing that control again. No new state is required, which matters because I want to leave the class declaration alone.

The obvious shortcut is to call SetOverscanLinePos with three current distances and one stored one. It would work, but it writes all four elements and then calls UpdateOverscanLines, which places eight controls, the reference lines included. For a gesture aimed at one line I prefer to touch that line only. The present PlaceOverscanLines cannot do this, because the code that positions a single control sits inside its loop over four ids.

So I split that function. PlaceOverscanLine takes an id, the OverscanLine value, a distance and the raster size, and holds the arithmetic that is now the loop body. PlaceOverscanLines keeps its signature and becomes a loop over the new function. The order of the calls on each control stays put_x, put_y and then one size setter, and a control that cannot be found is still skipped, now by a return where the loop has a continue. The full placement therefore gives the same result as today.

The stored distances are needed in two places, so reading them moves into ReadStoredOverscan, which fills an array of four. It assigns through kLeftLine, kRightLine, kTopLine and kBottomLine, so the order is tied to the enumeration and does not depend on the sequence in an initializer. UpdateOverscanLines uses it for the reference lines with the same casts to LONG as before.

The range also needs one home. SetOverscanLinePos clamps each distance to 0 and kOverscanLineLimit, and a line returned by a double click has to obey the same rule, or the getters could report a distance that the setter would never keep. I put the clamp into LimitOverscanLine and call it from both. The comment on kOverscanLineLimit names only SetOverscanLinePos today, so it has to be widened as well.

Take a raster of 1280 by 720, a left line 4 pixels wide that was dragged to 60, and a stored left distance of 24. A double click at the fractions 0.048 and 0.5 becomes pixel 61, 360. Under the present lines, only the title area and the grip are tested there, and overscanLines_[kLeftLine] stays 60. Under the new lines, the left line contains the pixel, its element becomes 24, and put_x receives 24. The right, top and bottom elements are not written.

Crossings deserve a decision, because each line spans the whole raster and so every vertical line meets every horizontal one. With the left line at 60, a top line at 40 that is also 4 pixels high, and a click at pixel 61, 41, both controls contain the point. Stopping at the first match would always favour the vertical line for no reason that a user could see. I let the loop run through all four, so both lines return. Moving the first does not affect the test of the second, since each test concerns its own control.

The order against the title matters too. A top line is at most 80 pixels from the upper edge, so it can lie across the title area, and today a double click there posts the window command. I test the lines first and return once one was hit, so the window is not maximized by a click meant for a line. The input interface describes the start of a drag with the lines named before the title and the grip, so this order probably matches what a single press does. It is a visible change, but only on the few pixels of a line while the lines are shown.

The new branch depends on overscanShown_, which is the engine's own flag for these lines. InsideChromeControl is documented as answering for a visible control, yet the lines probably sit in a group that is hidden as a whole, and I do not want to rely on how that test treats a hidden parent. With the flag false the branch is skipped, and the title and grip tests run exactly as they do now.

I keep the existing condition at the top, so a double click still does nothing while the chrome is hidden. The interface states this for the function, and the frame shows the chrome while the mouse moves, so a user who has just pointed at a line normally has it shown. Relaxing the condition for the lines alone would contradict a documented promise for very little gain.

A stored distance above the limit shows why the clamp belongs on the movable line only. If overscanRight holds 100 and both right lines are 4 pixels wide, the reference line goes to x 1176 on a raster 1280 wide, as it does today. A double click on the movable right line stores 80 and puts it at 1196. The two then do not coincide, but the movable line stays within the range that scripts are promised. I leave the reference lines unclamped, because changing where they stand is a different question.

A double click usually arrives after an ordinary press and release, so the first click may already have started and ended a short drag. The line follows the pointer during a drag, so it should still be under the pointer when the double click comes. If the second press also starts a drag, a later movement would continue from the restored place. That part lies in the pointer handling and still has to be checked by hand, though nothing here depends on it.

Tests should show the lines, set distances that differ from the stored ones, double click inside one line and then read all four getters, expecting the stored value for that line and the set values for the rest. A second case should click a crossing and expect two changes. A third should place the top line across the title and expect no window command, and a fourth should repeat that click with the lines hidden and expect the command again. A stored distance above 80 should come back as 80. The existing double click cases on the title and the grip should pass unchanged, provided they leave the lines hidden, which is probably so.

@@ -1,7 +1,7 @@
 // The chrome page's switches that input depends on: the chrome shown with the mouse,
 // the window state, the transporter switched on or off and placed against the raster's
 // edges, the overscan guide lines with their stored positions, and the double click on
-// the chrome.
+// the chrome and on a guide line.
 #include "Lumaro/settings/MainSettings.h"
 #include "Lumaro/ui/OsdEngine.h"
 #include "Lumaro/ui/pages/Page.h"
@@ -13,8 +13,14 @@
 
 namespace {
 
-// The largest distance from its edge that SetOverscanLinePos stores for a line.
+// The largest distance from its edge that is kept for a movable line, whether it comes from
+// SetOverscanLinePos or from a double click on the line.
 constexpr LONG kOverscanLineLimit = 80;
+
+LONG LimitOverscanLine(LONG position)
+{
+    return std::clamp<LONG>(position, 0, kOverscanLineLimit);
+}
 
 // These values index both id tables, overscanLines_ and the position arrays, so all of them must
 // keep the order left, right, top, bottom.
@@ -38,32 +44,50 @@
     return S_OK;
 }
 
+// Reads the distances in the stored settings, as they are and without the limit.
+void ReadStoredOverscan(LONG (&positions)[4])
+{
+    const Settings::MainRecord& settings = Settings::MainProcessRecord();
+    positions[kLeftLine] = static_cast<LONG>(settings.overscanLeft);
+    positions[kRightLine] = static_cast<LONG>(settings.overscanRight);
+    positions[kTopLine] = static_cast<LONG>(settings.overscanTop);
+    positions[kBottomLine] = static_cast<LONG>(settings.overscanBottom);
+}
+
+// Puts the control of one line at its distance from the raster edge that line names, spanning
+// the raster across; a missing control is skipped.
+void PlaceOverscanLine(Page& chrome, const wchar_t* id, OverscanLine line, LONG position, LONG rasterWidth,
+                       LONG rasterHeight)
+{
+    ComPtr<ILumaroControl> control;
+    if (FAILED(chrome.GetControl(id, &control)) || !control)
+        return;
+    LONG width = 0, height = 0;
+    control->get_width(&width);
+    control->get_height(&height);
+    const bool vertical = line == kLeftLine || line == kRightLine;
+    const LONG x = line == kLeftLine ? position
+        : line == kRightLine         ? rasterWidth - width - position
+                                     : 0;
+    const LONG y = line == kTopLine ? position
+        : line == kBottomLine       ? rasterHeight - height - position
+                                    : 0;
+    control->put_x(x);
+    control->put_y(y);
+    if (vertical)
+        control->put_height(rasterHeight);
+    else
+        control->put_width(rasterWidth);
+}
+
 // Puts the four lines of ids at their distances from the raster's left, right, top and
-// bottom edge, each spanning the raster across; missing lines are skipped.
+// bottom edge.
 void PlaceOverscanLines(Page& chrome, const wchar_t* const (&ids)[4], const LONG (&positions)[4], LONG rasterWidth,
                         LONG rasterHeight)
 {
-    for (int line = kLeftLine; line <= kBottomLine; ++line) {
-        ComPtr<ILumaroControl> control;
-        if (FAILED(chrome.GetControl(ids[line], &control)) || !control)
-            continue;
-        LONG width = 0, height = 0;
-        control->get_width(&width);
-        control->get_height(&height);
-        const bool vertical = line == kLeftLine || line == kRightLine;
-        const LONG x = line == kLeftLine ? positions[line]
-            : line == kRightLine         ? rasterWidth - width - positions[line]
-                                         : 0;
-        const LONG y = line == kTopLine ? positions[line]
-            : line == kBottomLine       ? rasterHeight - height - positions[line]
-                                        : 0;
-        control->put_x(x);
-        control->put_y(y);
-        if (vertical)
-            control->put_height(rasterHeight);
-        else
-            control->put_width(rasterWidth);
-    }
+    for (int line = kLeftLine; line <= kBottomLine; ++line)
+        PlaceOverscanLine(chrome, ids[line], static_cast<OverscanLine>(line), positions[line], rasterWidth,
+                          rasterHeight);
 }
 
 // A missing control counts as height 0, so without a window title the top limit is the raster's
@@ -241,7 +265,7 @@
 {
     const LONG positions[] = {left, right, top, bottom};
     for (int line = kLeftLine; line <= kBottomLine; ++line)
-        overscanLines_[line] = std::clamp<LONG>(positions[line], 0, kOverscanLineLimit);
+        overscanLines_[line] = LimitOverscanLine(positions[line]);
     UpdateOverscanLines();
     return S_OK;
 }
@@ -253,9 +277,8 @@
 {
     if (!chromePage_)
         return;
-    const Settings::MainRecord& settings = Settings::MainProcessRecord();
-    const LONG stored[] = {static_cast<LONG>(settings.overscanLeft), static_cast<LONG>(settings.overscanRight),
-                           static_cast<LONG>(settings.overscanTop), static_cast<LONG>(settings.overscanBottom)};
+    LONG stored[4] = {};
+    ReadStoredOverscan(stored);
     PlaceOverscanLines(*chromePage_, kOverscanLineIds, overscanLines_, Frame().RasterWidth(), Frame().RasterHeight());
     PlaceOverscanLines(*chromePage_, kReferenceLineIds, stored, Frame().RasterWidth(), Frame().RasterHeight());
 }
@@ -287,6 +310,24 @@
     // The coordinates are fractions of the raster: 0.5 on a width of 1280 is pixel 640.
     const LONG pixelX = static_cast<LONG>(x * Frame().RasterWidth());
     const LONG pixelY = static_cast<LONG>(y * Frame().RasterHeight());
+    // The guide lines come first, since the top line can lie across the title: a click on a line
+    // must not maximize the window as well.
+    if (overscanShown_) {
+        LONG stored[4] = {};
+        ReadStoredOverscan(stored);
+        bool lineHit = false;
+        // All four are tested, so that at a crossing both lines go back.
+        for (int line = kLeftLine; line <= kBottomLine; ++line) {
+            if (!InsideChromeControl(kOverscanLineIds[line], pixelX, pixelY))
+                continue;
+            overscanLines_[line] = LimitOverscanLine(stored[line]);
+            PlaceOverscanLine(*chromePage_, kOverscanLineIds[line], static_cast<OverscanLine>(line),
+                              overscanLines_[line], Frame().RasterWidth(), Frame().RasterHeight());
+            lineHit = true;
+        }
+        if (lineHit)
+            return;
+    }
     if (InsideChromeControl(L"windowtitledrag", pixelX, pixelY)) {
         // The host window owns the window commands: its default one maximizes or restores.
         if (frame_)
